The OS descriptor fuzz target only runs discovery over a device that answers both descriptor requests, and it always asks for exactly that device's vendor and product ID. It therefore cannot notice if discovery trusts a stalled request, asks for OS descriptors when an ID is left at 0, or opens a device with other IDs.

Extend the target to cover those situations for every input, checking both what is found and, for open and foreign IDs, that the device is not bothered. These rules keep unrelated devices undisturbed. The input layout must stay as it is, so that saved inputs keep their meaning.

Today `AnsweringDevice::ControlIn` returns true for every request. It picks `m_osString` when `index` is 0 and `m_compat` otherwise, cuts the answer to the length asked for, and succeeds. The target then makes a single call, `DiscoverMtpDevices(bus, 0x3A7E, 0x5D01)`, with the same IDs that `Ids` gives, and compares the number of candidates with `expected`. The answers vary with the input, but the way the device behaves and the IDs asked for do not.

That leaves documented behaviour of discovery without a check here. `UsbBusDevice::ControlIn` returns false when the device stalls, and a real device may well stall a request for a descriptor it does not have. The OS descriptors are to be asked for only when both IDs were given. A device with other IDs must not be opened at all. A regression in any of these would pass the present target, because it never creates the situation.

The simulated device needs two things. The first is a way to refuse one of the two requests, which I model as a small enum passed to the constructor, with a default that answers both. The second is a count of what was done to it. `Opens()` counts the calls that open a real device, which are `ReadString`, `ControlIn` and `OpenInterface`, while `ControlRequests()` counts `ControlIn` alone. Both counts are needed, because a search with an open ID may legitimately read the interface string but may not ask for the descriptors.

The obvious alternative is to take the refusal and the IDs from the input, as one more byte. I decide against it because the layout is the interface number, a length, the OS string answer and then the rest. An extra byte would shift the meaning of any saved input, and an interesting pair of descriptors would be tried in only one mode. Running each variant on the same bytes keeps the layout and gives every input full coverage. The price is several discovery runs per input instead of one. Each works on a bus with one device, so I expect that to be acceptable, although the execution rate is worth a look afterwards.

The expected results come from values the target already computes. When either request is refused, the descriptors cannot name the device, so only the interface string counts and the result must follow `named` instead of `expected`. The same holds when the vendor ID, the product ID or both are 0, and there `ControlRequests()` must also be 0. With a different vendor or product ID nothing may be found and `Opens()` must stay 0, even if the string says "MTP".

Take an input with interface number 0, a valid 18-byte OS string answer with vendor code 0x20, and a compat ID answer that names "MTP" for that interface. Read as text, the string begins with the bytes 18, 3 and 'M' followed by a NUL, so `named` is false while `expected` is true. The present code checks that one candidate is found and stops there. The new code checks the same, then requires 0 candidates when the OS string request is refused, 0 when the compat ID request is refused, and 0 with no control request for each open-ID search. This is the most useful kind of input, since a discovery that ignored the false return or the rule about both IDs could give a different count.

Now take an OS string answer of just the three bytes "MTP" and an empty compat ID answer. `named` is true, so the present code expects one candidate. The new code expects one candidate for both refusals and for the three open-ID searches as well, because the string alone is enough. For the two searches with a foreign ID it expects 0 candidates and 0 opens, which shows that the IDs are compared before the string is read.

A refused request leaves `data` as the caller sized it, just as the default `ControlIn` in the base class does. That is deliberate: clearing the buffer would make it harder to catch a caller that ignores the result. The refused request is still counted before the function returns false, because the real call would have opened the device by then.

The counts belong to one device object, so each open-ID search gets a fresh device and its check does not depend on earlier runs. The two foreign-ID searches can share one device, because its count must be 0 after both of them.

The numbers 0x3A7E and 0x5D01 stand in `Ids`, in `Location` and in the discovery call, and the new searches need them several more times. I give them names, together with one ID that matches neither, so that a search for the device's own IDs cannot drift away from what the device reports. The values stay the same. The pairs of IDs use `std::pair`, so I include `<utility>`, which also covers the `std::move` calls in the constructor.

The existing check on the fully answering device keeps its condition and only goes through a small helper that builds the bus and returns the count. The comment at the top should mention the additional searches, since it describes discovery only over a device that gives its answers. What still has to be confirmed is that saved inputs replay cleanly; the checks follow the documented contract of `DiscoverMtpDevices`, so I expect that they do.

@@ -3,6 +3,9 @@
 // extended compat ID descriptor, both directly and through discovery over a simulated bus device
 // that gives those answers. The OS string answer is also what the device gives as its interface's
 // own string, so the reading of interface names (up to a NUL) is fed hostile bytes too.
+//
+// Each input also goes through discovery with one of the two requests refused (a stall), with an ID
+// left open (0), and with the IDs of another device, which must leave this one unopened.
 //
 // Input: the interface number (1 byte), the length of the OS string answer (1 byte), that many bytes,
 // then the compat ID answer (the rest).
@@ -14,28 +17,45 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vxmtp;
 
 namespace
 {
+constexpr std::uint16_t kVendorId = 0x3A7E;
+constexpr std::uint16_t kProductId = 0x5D01;
+constexpr std::uint16_t kOtherId = 0x1111; // neither of the two
+
+// The OS descriptor request the device answers with a stall.
+enum class Refusal
+{
+    None,
+    OsString,
+    CompatId,
+};
+
 // A device whose only interface is vendor-specific, named by the input's OS string answer read as
-// text, and whose OS descriptors are the input's.
+// text, and whose OS descriptors are the input's, unless it refuses the request for one. It counts
+// the calls that would open a real device.
 class AnsweringDevice : public UsbBusDevice
 {
   public:
-    AnsweringDevice(std::uint8_t number, std::vector<std::uint8_t> osString, std::vector<std::uint8_t> compat)
-        : m_number(number), m_osString(std::move(osString)), m_compat(std::move(compat))
+    AnsweringDevice(std::uint8_t number, std::vector<std::uint8_t> osString, std::vector<std::uint8_t> compat,
+                    Refusal refusal = Refusal::None)
+        : m_number(number), m_osString(std::move(osString)), m_compat(std::move(compat)), m_refusal(refusal)
     {
     }
+    std::size_t Opens() const { return m_opens; }
+    std::size_t ControlRequests() const { return m_controlRequests; }
     bool Ids(std::uint16_t &vendorId, std::uint16_t &productId) override
     {
-        vendorId = 0x3A7E;
-        productId = 0x5D01;
+        vendorId = kVendorId;
+        productId = kProductId;
         return true;
     }
-    UsbLocation Location() override { return UsbLocation{0x3A7E, 0x5D01, 250, {9}}; }
+    UsbLocation Location() override { return UsbLocation{kVendorId, kProductId, 250, {9}}; }
     bool Interfaces(std::vector<UsbInterfaceSetting> &settings) override
     {
         UsbInterfaceSetting s;
@@ -47,11 +67,16 @@
     }
     std::string ReadString(std::uint8_t) override
     {
+        ++m_opens;
         return std::string(m_osString.begin(), m_osString.end());
     }
     bool ControlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t index,
                    std::vector<std::uint8_t> &data) override
     {
+        ++m_opens;
+        ++m_controlRequests;
+        if (m_refusal == (index == 0 ? Refusal::OsString : Refusal::CompatId))
+            return false;
         const std::vector<std::uint8_t> &answer = index == 0 ? m_osString : m_compat;
         data.assign(answer.begin(),
                     answer.begin() + static_cast<std::ptrdiff_t>(std::min(answer.size(), data.size())));
@@ -59,13 +84,25 @@
     }
     TransferStatus OpenInterface(const UsbInterfaceSetting &, std::unique_ptr<PtpTransport> &) override
     {
+        ++m_opens;
         return TransferStatus::Error;
     }
 
   private:
     std::uint8_t m_number;
     std::vector<std::uint8_t> m_osString, m_compat;
+    Refusal m_refusal;
+    std::size_t m_opens = 0;
+    std::size_t m_controlRequests = 0;
 };
+
+// How many interfaces discovery for these IDs finds on a bus with this device alone.
+std::size_t CountFound(const std::shared_ptr<AnsweringDevice> &device, std::uint16_t vendorId,
+                       std::uint16_t productId)
+{
+    const UsbBus bus = {device};
+    return DiscoverMtpDevices(bus, vendorId, productId).size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,8 +137,29 @@
     VX_FUZZ_CHECK(named == (name.substr(0, name.find('\0')).find("MTP") != std::string::npos));
     const bool expected =
         named || (ParseMsOsStringDescriptor(os255).has_value() && CompatIdNamesMtp(compat255, number));
-    const UsbBus bus = {std::make_shared<AnsweringDevice>(number, osString, compat)};
-    const std::vector<MtpDeviceCandidate> found = DiscoverMtpDevices(bus, 0x3A7E, 0x5D01);
-    VX_FUZZ_CHECK(found.size() == (expected ? 1u : 0u));
+    const auto device = std::make_shared<AnsweringDevice>(number, osString, compat);
+    VX_FUZZ_CHECK(CountFound(device, kVendorId, kProductId) == (expected ? 1u : 0u));
+
+    // Without one of the two descriptors, only the interface's string can name the device.
+    for (const Refusal refusal : {Refusal::OsString, Refusal::CompatId})
+    {
+        const auto refusing = std::make_shared<AnsweringDevice>(number, osString, compat, refusal);
+        VX_FUZZ_CHECK(CountFound(refusing, kVendorId, kProductId) == (named ? 1u : 0u));
+    }
+
+    // With an ID left open the string still counts, but the OS descriptors are not asked for.
+    const std::pair<std::uint16_t, std::uint16_t> openIds[] = {{0, 0}, {kVendorId, 0}, {0, kProductId}};
+    for (const auto &[vendorId, productId] : openIds)
+    {
+        const auto matched = std::make_shared<AnsweringDevice>(number, osString, compat);
+        VX_FUZZ_CHECK(CountFound(matched, vendorId, productId) == (named ? 1u : 0u));
+        VX_FUZZ_CHECK(matched->ControlRequests() == 0);
+    }
+
+    // A device of other IDs is neither found nor opened, whatever it would answer.
+    const auto other = std::make_shared<AnsweringDevice>(number, osString, compat);
+    VX_FUZZ_CHECK(CountFound(other, kOtherId, kProductId) == 0);
+    VX_FUZZ_CHECK(CountFound(other, kVendorId, kOtherId) == 0);
+    VX_FUZZ_CHECK(other->Opens() == 0);
     return 0;
 }
